The test for watched deletes of clipped records only reads forward under PriorityKey. A delete that loses its place while reading backward, or under DriveKey or P_RefKey, would go unnoticed. Test watched deletes under each key of the file in both directions, and check that each reading deletes every record exactly once, ends normally and leaves the file empty.

AWatchedDeleteOfAClippedRecordIsDone orders the file by def.keys[1], calls next() until it fails or the loop reaches kReadLimit, and erases each record it reads. It then checks that n equals kRecords and that records() is 0. That covers one key in one direction. The apps declaration also has DriveKey and P_RefKey, and RecordFile documents that a loop that writes the records it reads keeps its place. Erasing is the harder case of that promise, because the record that marks the position is gone when the next read starts. No call to previous() follows an erase in this test.

I keep the test and its name, and run its body once for each entry of readings(), which pairs a key with a direction. Each pass empties the file, so craft() and watch() move inside the loop. Calling watch() again matters because change detection stays on only until the file is closed, and craft() probably closes and reopens it. A SCOPED_TRACE with the key name and the direction tells the passes apart when one fails.

The deleting loop becomes a fixture helper, erase_all, which returns the pointers it met. It picks next() or previous() from r.forward and keeps the kReadLimit bound, so a read that never ends still stops. I considered adding a delete mode to the helper that does the plain readings, but a separate helper leaves the existing readings alone and keeps each loop simple. The pointer goes into seen before erase() is called, since pointer() is documented to give 0 when no record is current. The failure message then uses seen.back() and still names the right record.

Returning pointers also lets expect_each_once replace the bare count. Suppose a backward read under P_RefKey skips record 4 after a delete. The present test passes, because it never takes that path. With the new loop, seen holds six pointers without 4, the comparison with 1..7 fails, and records() gives 1 instead of 0. If the same skip happens going forward under PriorityKey, today's test does fail, but it reports only the counts, 6 against 7 and 1 against 0. The new comparison shows which record is missing.

The helper also checks that the loop ends with RecordNotAvailable. Today, a read that fails with some other error after the last delete goes unremarked, since the count and records() are both right by then. The check has to come straight after the loop, before another operation sets the thread's last error. I leave the check on records() in the test, inside the loop, because it confirms separately that the accepted deletes really took effect. Nothing in the storage layer has to change: these expectations follow from what RecordFile already documents for erase(), next() and previous().

@@ -128,6 +128,20 @@
     return seen;
   }
 
+  // Reads the whole key in one direction and deletes every record as it is read.
+  std::vector<int64_t> erase_all(const Reading& r) {
+    std::vector<int64_t> seen;
+    EXPECT_EQ(apps.set_order(def.keys[r.key]), 0);
+    while (seen.size() < kReadLimit && (r.forward ? apps.next() : apps.previous()) == 0) {
+      // The pointer is kept before the delete, while the record is still the current one.
+      seen.push_back(apps.pointer());
+      EXPECT_EQ(apps.erase(), 0) << error_text() << " for record " << seen.back();
+    }
+    // The loop must have ended on RecordNotAvailable, not on the limit or another error.
+    EXPECT_EQ(error_code(), err::RecordNotAvailable) << "the deleting read did not end";
+    return seen;
+  }
+
   // Sorting first makes the check independent of key order. Exactly 1..7 means no record was
   // missed or repeated.
   void expect_each_once(std::vector<int64_t> seen) {
@@ -198,17 +212,15 @@
 }
 
 TEST_P(StoredValuesTest, AWatchedDeleteOfAClippedRecordIsDone) {
-  craft();
-  apps.watch();
-  // Erasing during a read under PriorityKey must still let next find the rest.
-  ASSERT_EQ(apps.set_order(def.keys[1]), 0);
-  int n = 0;
-  while (n < kReadLimit && apps.next() == 0) {
-    ++n;
-    EXPECT_EQ(apps.erase(), 0) << error_text() << " for record " << apps.pointer();
-  }
-  EXPECT_EQ(n, kRecords);
-  EXPECT_EQ(apps.records(), 0);
+  for (const Reading& r : readings()) {
+    SCOPED_TRACE(std::string(def.keys[r.key].name) + " " + r.title);
+    // The deletes empty the file, so each reading starts from a fresh one.
+    craft();
+    apps.watch();
+    // Erasing during a read must still let next or previous find the rest.
+    expect_each_once(erase_all(r));
+    EXPECT_EQ(apps.records(), 0);
+  }
 }
 
 // For each record in PriorityKey order, a position taken on it and read back continues to the ones
